The check that reusing held answers changes nothing runs on a single kind of read: cash basis with the profit and loss accounts. It also compares only the monthly figures, the year-to-date column and last year's year-to-date column. A reuse fault in an accrual read, in a cash read over all accounts, or in the month columns or last year's twelve-month column would pass unnoticed. Please extend the check to those reads and columns on the same sample companies, with a failure naming the kind of read, and keep all the present cash checks.

The test reads each sample company twice, once with Engine.ReuseAnswers on and once with it off, and expects the two results to be equal. The comment at the top promises that holding answers changes nothing but the number of queries sent. The test proves less than that, because the read lambda fixes run.CashBasis at kTrue and calls run.LoadAccounts() with its default argument. That default keeps only the profit and loss accounts.

The columns have a similar gap. ReadResult holds the monthly map, ytd and lastYear, which come from MonthlyFigures, ActYTD and LYActYTD. EngineCaller also has ActMonth, LYActMonth and LYAct12Months, and none of these reach the comparison. Suppose a row of ActMonth is 1250 with the reuse off and 0 with it on, while the monthly map and ActYTD agree. Under the present lines the test passes, because that column is never looked at. Once month is part of ReadResult, the texts "1250" and "0" differ and EXPECT_EQ(held.month, sent.month) fails.

The kind of read matters because it decides which journal lines count and probably which look-ups follow them. With all accounts loaded, the balance-sheet lines count too, so different look-ups may follow one another. Held answers are matched by query and recordset, so a different order is where a wrong reuse could show. An accrual read probably needs fewer look-ups, but it is still a read on which ReuseAnswers must make no difference.

I make the kind of read a test parameter instead of adding another loop inside the test. A loop inside the existing one over files would also work, but all kinds would then share one fixture, and with it the program-wide account tables and engine state left by the kind before. With a parameter, each kind goes through SetUp again, which resets G and Engine, and the kind becomes part of the reported test name. The body keeps its shape, and in the read lambda only the two lines that choose the basis and the accounts depend on the parameter. The test is then reported once per kind instead of once.

The three kinds are cash with the profit and loss accounts, cash with all accounts, and accrual with the profit and loss accounts. The first is exactly today's read, so nothing now covered is lost. I leave out reads without general journals. As far as I can tell they only take lines away and bring no new look-ups, and I could not say with confidence that every sample company still has figures in such a read. ReadKind also gets a PrintTo, because the test library would otherwise print the struct as raw bytes, including a pointer value that can change from run to run.

One present expectation cannot simply be applied to every kind. EXPECT_GT(held.reused, 0) states that the reuse really happens, and it is right for cash reads, where lines of one set and repeated payments or documents ask the same query again. An accrual read may have nothing to ask twice. If it sent 30 look-ups and repeated none, held.reused would be 0 and the unconditional check would fail although nothing is wrong. I therefore require reuse for both cash kinds and not for accrual. Loading all accounts only adds lines to the first kind, so the requirement should hold there as well.

The other counter checks apply to all kinds as they stand. With the reuse off, sent.reused must be 0. With it on, the look-ups sent and those answered again must add up to the number sent with it off. If a cash read makes 100 look-ups and 40 are repeats, held.sent is 60, held.reused is 40 and sent.sent is 100. For the accrual example the sum is 30 plus 0 against 30. The check that the monthly figures are not empty also stays for each kind, so two empty results cannot pass as agreement.

The timing of the copies matters. The current-year columns, month and ytd, are taken before ReadLastYear, and the last-year columns after it, which is the order the lambda already follows for ActYTD and LYActYTD. Five columns now need the same conversion to text, so a small AmountTexts helper replaces the repeated loops. Text also keeps a failure readable, since a mismatch shows amounts instead of raw objects.

A column that a read leaves at zero compares equal trivially, which costs nothing and starts to count as soon as the engine fills it. The comment at the top should also name the kinds of read and the wider set of figures, so that what it promises and what the test checks agree.

@@ -1,9 +1,12 @@
 // The cash basis answers repeated look-ups (the set of consecutive journal lines, the
 // same payment, document or item again) from the answer it already holds. Holding them
-// must change nothing but the number of queries sent: on every sample company the
-// figures, the boxes shown and the last query text are the same with the reuse off.
+// must change nothing but the number of queries sent: on every sample company, for cash
+// reads (with and without the balance-sheet accounts) and accrual reads, the figures of
+// this year and last, the boxes shown and the last query text are the same with the
+// reuse off.
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,17 +17,33 @@
 namespace qvx::test {
 namespace {
 
-class CashReuseTest : public CashDocTest {};
+// A kind of read the reuse is checked on: its basis and the accounts it posts to.
+struct ReadKind {
+  const char* name;  // part of the test's name: letters and digits
+  int16_t cashBasis;
+  bool allAccounts;  // the balance-sheet accounts too
+  friend void PrintTo(const ReadKind& kind, std::ostream* os) { *os << kind.name; }
+};
+
+class CashReuseTest : public CashDocTest, public ::testing::WithParamInterface<ReadKind> {};
+
+std::vector<std::string> AmountTexts(const std::vector<Money>& column) {
+  std::vector<std::string> texts;
+  for (const Money& m : column) texts.push_back(m.ToString());
+  return texts;
+}
 
 struct ReadResult {
   std::map<std::pair<std::string, int>, Money> monthly;
-  std::vector<std::string> ytd, lastYear;
+  std::vector<std::string> month, ytd;
+  std::vector<std::string> lastYearMonth, lastYear, lastYear12Months;
   std::vector<std::string> boxes;
   std::string lastQuery;
   int64_t sent = 0, reused = 0;
 };
 
-TEST_F(CashReuseTest, SameFiguresWithAndWithoutHeldAnswersOnEverySampleCompany) {
+TEST_P(CashReuseTest, SameFiguresWithAndWithoutHeldAnswersOnEverySampleCompany) {
+  const ReadKind& kind = GetParam();
   for (const char* file : {samples::kAustralianFile, samples::kUsaFile, samples::kAr2011File}) {
     SCOPED_TRACE(file);
     const std::string path = Path(file);
@@ -37,16 +56,19 @@
       Engine.ReuseAnswers = reuse;
       const AnswerCounters before = AnswerStats;
       EngineCaller run;
-      run.CashBasis = kTrue;
-      run.LoadAccounts();
+      run.CashBasis = kind.cashBasis;
+      run.LoadAccounts(kind.allAccounts);
       EngineCaller::SetPeriod("01/01/2000", "31/12/2040", "01/01/2000", "31/12/2040");
       run.Read();
       ReadResult r;
       r.monthly = run.MonthlyFigures();
-      for (const Money& m : run.ActYTD) r.ytd.push_back(m.ToString());
+      r.month = AmountTexts(run.ActMonth);
+      r.ytd = AmountTexts(run.ActYTD);
       // The comparison's last-year pass reads with the dates a year back.
       run.ReadLastYear();
-      for (const Money& m : run.LYActYTD) r.lastYear.push_back(m.ToString());
+      r.lastYearMonth = AmountTexts(run.LYActMonth);
+      r.lastYear = AmountTexts(run.LYActYTD);
+      r.lastYear12Months = AmountTexts(run.LYAct12Months);
       r.boxes = Boxes();
       r.lastQuery = Conn.SQLStr;
       r.sent = AnswerStats.sent - before.sent;
@@ -59,16 +81,27 @@
 
     EXPECT_FALSE(held.monthly.empty());
     EXPECT_EQ(held.monthly, sent.monthly);
+    EXPECT_EQ(held.month, sent.month);
     EXPECT_EQ(held.ytd, sent.ytd);
+    EXPECT_EQ(held.lastYearMonth, sent.lastYearMonth);
     EXPECT_EQ(held.lastYear, sent.lastYear);
+    EXPECT_EQ(held.lastYear12Months, sent.lastYear12Months);
     EXPECT_EQ(held.boxes, sent.boxes);
     EXPECT_EQ(held.lastQuery, sent.lastQuery);
     // Every look-up was either sent or answered again; without the reuse all are sent.
+    // An accrual read may have no look-up to repeat; a cash read always has some.
     EXPECT_EQ(sent.reused, 0);
-    EXPECT_GT(held.reused, 0);
+    if (kind.cashBasis == kTrue) {
+      EXPECT_GT(held.reused, 0);
+    }
     EXPECT_EQ(held.sent + held.reused, sent.sent);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Reads, CashReuseTest,
+                         ::testing::Values(ReadKind{"Cash", kTrue, false}, ReadKind{"CashAllAccounts", kTrue, true},
+                                           ReadKind{"Accrual", kFalse, false}),
+                         [](const ::testing::TestParamInfo<ReadKind>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace qvx::test
